The file list reads its folder only when the folder or the filter is set. A file added, renamed or removed afterwards leaves the list out of date, so a user can choose a name that no longer exists or miss one that has just arrived. Make the list follow its folder on its own shortly after files come or go, also when the folder is removed and later made again. A chosen file should stay chosen while it is still listed. If it disappears, no other file may become chosen and the list reports no file name.

FileList fills itself in exactly one place, SetPath. It clears the widget, stores folder_, reads the names with QDir::entryList, and creates one item per name that filter_ keeps. SetFilter reaches the same code by calling SetPath(folder_). Nothing else reads the folder again, so the items are a snapshot taken at the last of these two calls.

That matters because callers trust the snapshot. The archive window takes the catalog name straight from fileName(), so a name whose file has been deleted since the last listing can still be chosen and passed on. The reverse case is as awkward: a catalog copied into the folder does not appear until something happens to call SetPath or SetFilter.

Qt already has the right source of events in QFileSystemWatcher, which reports directoryChanged when entries of a watched folder come or go. I prefer it to polling, which would read the folder even when nothing happens. I also prefer it to a QFileSystemModel behind the list, because that model reads in the background. The archive window calls SetPath and then looks for an item with findItems, so SetPath must keep filling the list before it returns.

The watcher and a timer can be children of the widget, created in the constructor. The class needs no new members for this, and its declaration stays as it is. The timer's handler captures the watcher, while SetPath finds it with findChild. That lookup is slightly indirect, but it keeps the feature inside the implementation.

Calling SetPath from the watcher's signal would be the shortest solution, but it is the wrong one. SetPath starts with clear(), which drops the selection and destroys every item. A refresh could then arrive between a mouse press and its release and take away the item under the pointer. A background refresh should touch only the rows that differ.

So the listing becomes a merge. First, rows whose names are no longer wanted are deleted, from the last row to the first so that the remaining row numbers stay valid. Then I walk the sorted names and insert an item wherever the row does not already show the expected name. Starting from an empty list, this gives the same full listing as the present loop, so SetPath can clear the widget and use the same function.

One detail of the merge concerns sorting. The order ignores case, so two names that differ only in case may compare as equal, and I do not want to rely on their relative order being the same in two listings. If they swap, the walk inserts a second copy of one name and pushes the old item down. After the walk, the first rows match the names exactly, so deleting every row beyond names.size() leaves the correct list. The chosen name is then made current again if it is still wanted.

Removal needs care as well. When the current row of an item view is removed, the view moves to a neighbour, and in a single-selection list that neighbour becomes selected. The user would then appear to have chosen a catalog they never clicked. A row can also be current without being selected, so checking only the selection is not enough. Before deleting the current row, I clear the selection model, which leaves neither a current nor a selected row.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is chosen. Another program deletes b.jpg and adds d.jpg. With the present code the list still shows a.jpg, b.jpg and c.jpg, and fileName() returns "b.jpg". With the new code, once the timer has fired, the list shows a.jpg, c.jpg and d.jpg, and fileName() returns an empty string.

Now suppose c.jpg is chosen in the original folder and bb.jpg arrives. The present list does not change. In the new walk, rows 0 and 1 already match, row 2 shows c.jpg where bb.jpg is expected, and an item is inserted there. The item for c.jpg moves to row 3. It is the same object and it remains selected, so fileName() still returns "c.jpg".

Copying a few hundred files raises many change signals, and reading the folder for each would be wasteful. I let the first signal start a single-shot timer of 200 milliseconds and ignore further signals while it runs. Restarting the timer on every signal would be worse, because a steady copy could postpone the refresh until the copy ends. A timer still pending when SetPath switches folders is harmless, since it reads whatever folder_ holds at that moment.

When the watched folder is deleted, the watcher drops it, and a new folder with the same name would go unnoticed. I therefore watch the nearest existing folder above it while it is missing, and choose the watched folder afresh at each refresh. If /tmp/a/b is gone and only /tmp exists, the creation of a moves the watch to /tmp/a, and the creation of b moves it to the folder itself. The watch is set before the names are read, so a file created between the two steps still raises a signal. An empty folder name is not watched.

SetFilter no longer needs to remember the name, call SetPath and search for the item, because the merge already keeps the chosen file when the new filter keeps it. The present code makes the chosen item current in a freshly filled list, which normally brings it into view, so I scroll to it explicitly. Before any SetPath, folder_ is still empty and SetFilter still returns after storing the filter. No new signal is raised when the chosen file vanishes; callers see it through fileName().

Tests should use a temporary folder and wait for the event loop rather than for a fixed time. They should check that an added file appears in sorted position, and that a chosen file stays chosen when a name is inserted before it. They should also check that removing the chosen file leaves fileName() empty even though neighbours exist, that the filter applies to files that arrive later, and that a folder deleted and recreated is listed again. An immediate findItems after SetPath is worth a check too, because the archive window depends on it.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 
 namespace lumvane {
@@ -15,7 +17,8 @@
 // to follow a path, rereads the volumes each time its popup opens, and signals only real changes
 // of choice. DirectoryList shows folders only, with full paths as tooltips through FullPathTips,
 // and keeps its current folder when the file system model removes rows; FileList lists one
-// folder's files through an optional filter.
+// folder's files through an optional filter, and follows the folder as files come and go: only the
+// rows that differ are touched, so the chosen file stays chosen while it is there.
 const Volume* VolumeHolding(const std::vector<Volume>& volumes, const QString& path) {
   const Volume* best = nullptr;
   for (const Volume& volume : volumes) {
@@ -165,42 +168,123 @@
   QTreeView::mousePressEvent(event);
 }
 
+namespace {
+
+// How long after the first change in a folder its files are listed again, in milliseconds. The
+// changes that follow within this time share the listing, so copying many files costs a few
+// listings and not one for each file.
+constexpr int kSettleMs = 200;
+
+// The bare name of the selected file of `list`; empty when nothing is selected.
+QString ChosenName(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// `folder` itself while it exists, otherwise the closest folder above it that does.
+QString NearestFolder(const QString& folder) {
+  QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(nearest).isDir() && !QDir(nearest).isRoot()) {
+    nearest = QFileInfo(nearest).path();
+  }
+  return nearest;
+}
+
+// Points `watcher` at `folder` and at nothing else. While `folder` is gone the nearest folder
+// above it is watched instead, so that its return is noticed too.
+void Follow(QFileSystemWatcher* watcher, const QString& folder) {
+  const QStringList before = watcher->directories();
+  if (!before.isEmpty()) watcher->removePaths(before);
+  if (folder.isEmpty()) return;
+  watcher->addPath(NearestFolder(folder));
+}
+
+// The visible files of `dir` that `filter` keeps, in the order the list shows them.
+QStringList KeptFiles(const QDir& dir, const FileList::Filter& filter) {
+  const QStringList names =
+      dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  // With no filter set, every file is listed.
+  if (!filter) return names;
+  QStringList kept;
+  for (const QString& name : names) {
+    if (filter(name)) kept.append(name);
+  }
+  return kept;
+}
+
+// Makes `list` show the files of `folder` that `filter` keeps. Items of files that stay are left
+// alone, and the chosen file stays chosen while it is shown; otherwise nothing is chosen.
+void ListFolder(QListWidget* list, const QString& folder, const FileList::Filter& filter) {
+  const QDir dir(folder);
+  const QStringList names = KeptFiles(dir, filter);
+  const QSet<QString> wanted(names.begin(), names.end());
+  const QString chosen = ChosenName(*list);
+  const auto drop = [list](int row) {
+    // The view would choose a neighbour of a current row that is removed.
+    if (row == list->currentRow()) list->selectionModel()->clear();
+    delete list->takeItem(row);
+  };
+
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!wanted.contains(list->item(row)->text())) drop(row);
+  }
+  for (int row = 0; row < names.size(); ++row) {
+    const QListWidgetItem* present = list->item(row);
+    if (present != nullptr && present->text() == names[row]) continue;
+    auto* item = new QListWidgetItem(names[row]);
+    item->setToolTip(dir.filePath(names[row]));
+    list->insertItem(row, item);
+  }
+  // Names that differ only in case may swap places between two listings; the walk above then
+  // inserts one of them anew and leaves its old item beyond the end.
+  while (list->count() > names.size()) drop(list->count() - 1);
+
+  if (wanted.contains(chosen)) list->setCurrentRow(static_cast<int>(names.indexOf(chosen)));
+}
+
+}  // namespace
+
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
   connect(this, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { emit fileClicked(item->text()); });
+  // Both are children of the list; SetPath finds the watcher among them.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    // A running timer is not restarted, or a long copy would put the listing off to its end.
+    if (!settle->isActive()) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this, watcher] {
+    if (folder_.isEmpty()) return;
+    // The folder may have gone or come back, so what is watched is settled anew each time.
+    Follow(watcher, folder_);
+    ListFolder(this, folder_, filter_);
+  });
 }
 
 void FileList::SetPath(const QString& folder) {
   clear();
   folder_ = folder;
-  const QDir dir(folder);
-  const QStringList names =
-      dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-  for (const QString& name : names) {
-    // With no filter set, every file is listed.
-    if (filter_ && !filter_(name)) continue;
-    auto* item = new QListWidgetItem(name, this);
-    item->setToolTip(dir.filePath(name));
-  }
+  // The watch starts before the folder is read, so a file made in between is not missed.
+  Follow(findChild<QFileSystemWatcher*>(), folder_);
+  ListFolder(this, folder_, filter_);
 }
 
 void FileList::SetFilter(Filter filter) {
-  // The chosen name is remembered so the selection survives re-listing when the new filter still
-  // keeps it.
-  const QString chosen = fileName();
   filter_ = std::move(filter);
   // Before any SetPath there is no folder to re-list; the filter then applies from the next
   // SetPath.
   if (folder_.isEmpty()) return;
-  SetPath(folder_);
-  const auto found = findItems(chosen, Qt::MatchExactly);
-  if (!chosen.isEmpty() && !found.isEmpty()) setCurrentItem(found.front());
+  // The selection survives when the new filter still keeps the chosen file, which is then brought
+  // into view among its new neighbours.
+  ListFolder(this, folder_, filter_);
+  if (!fileName().isEmpty()) scrollToItem(currentItem());
 }
 
 QString FileList::fileName() const {
-  const QList<QListWidgetItem*> selected = selectedItems();
-  // Empty when nothing is selected; the first selected item's name otherwise.
-  return selected.isEmpty() ? QString() : selected.front()->text();
+  return ChosenName(*this);
 }
 
 void FileList::focusOutEvent(QFocusEvent* event) {
